The code that writes the PNG file relies on bare numbers. The five format bytes of the header, the row filter types and the zlib window and memory settings appear as plain digits, and 16384 is repeated in a comment that has to match a buffer. A maintainer has to know the PNG specification to check them, and the header and palette bytes are assembled in the middle of the stream setup. Make these values say what they mean, and let the setup read in the order of the file. The bytes produced must stay exactly the same.

The constructor of `EcrivainPng` does three jobs in one run of statements: it assembles the IHDR data, assembles the PLTE data and starts the zlib stream. Its values are correct, but most of them are bare digits. `repetee_[0] = 2` says nothing about why it is 2, and `deflateInit2` receives `15, 8` between two named zlib constants.

The header is the clearest case. `std::string{8, 3, 0, 0, 0}` carries five separate fields, and one trailing comment lists their meanings in the same order. Three of the five values are zero, so a reader who wants to check the interlace field has to count positions. The form also needs a comment of its own to explain that the braces keep the zeros, which a C string would not do.

The filter type is the case where a mistake would cost the most. The value 2 is written in the constructor for `repetee_` and again in `ajouterRangee` for `filtree_[0]`, and both mean the PNG filter "Up". If the two ever differed, repeated rows would be decoded with another filter than the rows they copy, and no compiler would notice. One name used in both places makes that link explicit.

The comment in `ajouterRangee` also describes only half of the line beneath it. It explains the "Up" filter, while the expression writes 0 when `premiere_` is true, and 0 is the type for an unfiltered row. I want the comment to say that the first row has nothing above it and goes out as it is, and then why the later rows use the other filter.

I use plain `constexpr` constants in the anonymous namespace, next to `TailleBloc`, which already follows that form. An `enum class` for the filters would group them well, but the row buffers hold `std::uint8_t`, so each assignment would need a cast. The header fields are `char` because they go straight into a `std::string`, and the filter types are `std::uint8_t` because they go into byte vectors. The signature becomes a `std::string_view`, so the source needs that standard header. It contains no zero byte, so building the view from a literal keeps its eight bytes.

Names alone would still leave the byte assembly mixed with the stream setup, so I move the IHDR and PLTE data into two local functions, `donneesEntete` and `donneesPalette`. The constructor then reads in the order of the file: signature, IHDR, PLTE, and after that the start of compression. Both functions return a `std::string`. `bloc` accepts a view of that temporary safely, because the string lives until the end of the call and `bloc` appends the data to `fichier_`. They stay free functions because they need no member, which also leaves the class declaration alone.

In `donneesEntete` I push the five fields one per statement. Each name then stands at its own position, and the zeros are ordinary characters, so the remark about braces is no longer needed. For a picture 3 wide and 2 high, the present statements give 00 00 00 03, 00 00 00 02, then 08 03 00 00 00. The new function appends the same thirteen bytes: the two sizes through `ajouter32`, followed by 8, 3, 0, 0 and 0.

For the palette, the present loop spells out the shifts by 16 and 8 and the unshifted value in three statements. I write the shift as an inner loop that counts from 16 down to 0 in steps of 8, which is the pattern `ajouter32` uses from 24. The colour 0x102030 gives 10 20 30 either way, and a value with something in its top byte still loses that byte because no shift reaches it. An empty palette still yields an empty PLTE chunk, since this work is not meant to change what is accepted.

The zlib settings get names as well, `BitsFenetre` for 15 and `NiveauMemoire` for 8. The library offers `MAX_WBITS` for the first, but that macro depends on how zlib was configured, whereas 15 is the value chosen here. A constant of our own therefore keeps the argument exactly what it is today. The strategy stays `Z_RLE`, with its explanation directly above the call.

The output buffer in `compresser` has a related weakness. Its size 16384 is written in the array type, and the comment on the chunk limit repeats it twice to arrive at 81919. If someone changes the buffer, that comment silently becomes false. With `TailleSortie` beside `TailleBloc`, the comment can give the bound as `TailleBloc - 1 + TailleSortie`, and its result is still 65535 + 16384 = 81919. The test against `TailleBloc` itself does not move.

Callers should notice nothing. The preview passes a row with a repeat factor and returns the result of `terminer`, and both calls keep their signatures and their results. The order of the chunks, the compression parameters and the filter bytes are all unchanged, so a picture made from the same pixels should be the same string byte for byte.

A test for this should pin bytes rather than names. For the 3 by 2 picture, it can check the eight signature bytes, the IHDR length of 13 and the thirteen data bytes above, and then a PLTE chunk whose data is 10 20 30 for the single colour 0x102030. After decompressing the IDAT data, it can check that the first row begins with 0 and that a copy requested through `fois` begins with 2. Those checks hold for the present code as much as for the new form, so they can be written first.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace calctext {
 
 namespace {
 
-constexpr std::size_t TailleBloc = 1 << 16; // compressed bytes per IDAT chunk
+constexpr std::size_t TailleBloc = 1 << 16;   // compressed bytes per IDAT chunk
+constexpr std::size_t TailleSortie = 1 << 14; // bytes taken from deflate at a time
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view Signature = "\x89PNG\r\n\x1A\n";
+
+// The five IHDR fields that follow the picture's size, in the order of the file.
+constexpr char ProfondeurBits = 8;     // bits per palette index
+constexpr char CouleurPalette = 3;     // colour type: the pixels are indexes into PLTE
+constexpr char CompressionDeflate = 0; // the only compression method of the format
+constexpr char FiltrageParRangee = 0;  // the only filter method: each row names its filter type
+constexpr char SansEntrelacement = 0;  // rows from top to bottom, in one pass
+
+// Filter types: the byte that stands before the pixels of each row.
+constexpr std::uint8_t FiltreAucun = 0; // the pixels as they are
+constexpr std::uint8_t FiltreHaut = 2;  // "Up": each byte less the one above
+
+// Settings of the zlib stream.
+constexpr int BitsFenetre = 15;  // a window of 32768 bytes, the largest there is
+constexpr int NiveauMemoire = 8; // zlib's usual value
 
 // PNG integers are big-endian: 258 is appended as 00 00 01 02.
 void ajouter32(std::string &octets, std::uint32_t valeur) {
@@ -22,29 +42,40 @@
         octets.push_back(static_cast<char>((valeur >> decalage) & 0xFF));
 }
 
+// The data of IHDR: width, height, then the five one-byte fields.
+std::string donneesEntete(std::uint32_t largeur, std::uint32_t hauteur) {
+    std::string octets;
+    ajouter32(octets, largeur);
+    ajouter32(octets, hauteur);
+    octets.push_back(ProfondeurBits);
+    octets.push_back(CouleurPalette);
+    octets.push_back(CompressionDeflate);
+    octets.push_back(FiltrageParRangee);
+    octets.push_back(SansEntrelacement);
+    return octets;
+}
+
+// The data of PLTE: 0xRRGGBB is appended as RR GG BB, without its unused top byte.
+std::string donneesPalette(std::span<const std::uint32_t> palette) {
+    std::string octets;
+    for (const std::uint32_t c : palette) {
+        for (int decalage = 16; decalage >= 0; decalage -= 8)
+            octets.push_back(static_cast<char>((c >> decalage) & 0xFF));
+    }
+    return octets;
+}
+
 } // namespace
 
 EcrivainPng::EcrivainPng(std::uint32_t largeur, std::uint32_t hauteur,
                          std::span<const std::uint32_t> palette)
     : largeur_(largeur), precedente_(largeur), filtree_(largeur + 1), repetee_(largeur + 1) {
-    repetee_[0] = 2;
-    fichier_ = "\x89PNG\r\n\x1A\n";
-    std::string entete;
-    ajouter32(entete, largeur);
-    ajouter32(entete, hauteur);
-    // The braces build the string from a list of bytes, so its zeros are kept; a C string would
-    // end at the first one.
-    entete += std::string{8, 3, 0, 0, 0}; // 8 bits, palette, deflate, filters, no interlace
-    bloc("IHDR", entete);
-    std::string couleurs;
-    for (const std::uint32_t c : palette) {
-        couleurs.push_back(static_cast<char>((c >> 16) & 0xFF));
-        couleurs.push_back(static_cast<char>((c >> 8) & 0xFF));
-        couleurs.push_back(static_cast<char>(c & 0xFF));
-    }
-    bloc("PLTE", couleurs);
+    repetee_[0] = FiltreHaut; // the rest stays 0: no difference from the row above
+    fichier_ = Signature;
+    bloc("IHDR", donneesEntete(largeur, hauteur));
+    bloc("PLTE", donneesPalette(palette));
     // Z_RLE looks only for runs of one repeated byte, which suits the zeros left by the filter.
-    deflateInit2(&flux_, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE);
+    deflateInit2(&flux_, Z_BEST_SPEED, Z_DEFLATED, BitsFenetre, NiveauMemoire, Z_RLE);
 }
 
 EcrivainPng::~EcrivainPng() {
@@ -54,9 +85,9 @@
 void EcrivainPng::ajouterRangee(std::span<const std::uint8_t> pixels, std::size_t fois) {
     if (fois == 0)
         return;
-    // Filter "Up" (each byte less the one above): a row like the one before
-    // is all zeros, which compresses to almost nothing.
-    filtree_[0] = premiere_ ? 0 : 2;
+    // The first row has nothing above it and goes out as it is. The later ones take FiltreHaut:
+    // a row like the one before is then all zeros, which compresses to almost nothing.
+    filtree_[0] = premiere_ ? FiltreAucun : FiltreHaut;
     // A row shorter than the picture is filled with index 0, and a longer one is cut.
     const std::size_t donnes = std::min<std::size_t>(pixels.size(), largeur_);
     for (std::size_t x = 0; x < largeur_; ++x) {
@@ -83,7 +114,7 @@
 void EcrivainPng::compresser(std::span<const std::uint8_t> octets, int vidage) {
     flux_.next_in = const_cast<Bytef *>(octets.data());
     flux_.avail_in = static_cast<uInt>(octets.size());
-    std::array<Bytef, 16384> sortie;
+    std::array<Bytef, TailleSortie> sortie;
     int etat = Z_OK;
     // A full output buffer may mean that more is waiting, so deflate runs again; when finishing,
     // it runs until the stream's end is written.
@@ -95,8 +126,8 @@
             break;
         donnees_.append(reinterpret_cast<const char *>(sortie.data()),
                         sortie.size() - flux_.avail_out);
-        // Tested after an append of up to 16384 bytes, so a chunk can reach 65535 + 16384 = 81919
-        // bytes.
+        // Tested after an append of up to TailleSortie bytes, so a chunk can reach
+        // TailleBloc - 1 + TailleSortie = 81919 bytes.
         if (donnees_.size() >= TailleBloc) {
             bloc("IDAT", donnees_);
             donnees_.clear();
